The tests for drawing an OdDbMText through layoutText only count calls: two texts and one frame polyline, then four texts. A layout that sends the wrong characters, draws them in the wrong place or frames them with the wrong border would still pass. Please make the tests check what is drawn: the characters and their positions, also after the text is moved, the fill and frame chosen by the background flags, how far the frame reaches, an abort request, and that bad text heights draw nothing. These are faults a user sees on screen.

The drawing test sets m_contents to two paragraphs, asks for a frame with m_flags 0x10, and calls layoutText with a RecordingWorldDraw. It then checks that textCount is 2 and that there is 1 polyline. After a second drawing it checks that textCount is 4 and that m_measured has not moved. That covers the cache well, but the drawing only by number.

The weakness is easy to show with the contents of that test. Suppose the drawing sent "cd" twice, or sent "ab" and "cd" both at the origin. The present checks would see two texts and one polyline, and would pass. The frame has the same problem: a border factor of 1.5 is set, but a frame drawn as if the factor were 1.0 also counts as one polyline.

The recorder already keeps what is needed. Each RecordedGiCall holds its kind, a copy of its points and, for a text, the message. So I do not need new test support outside this file, only a way to pick out the calls of one kind. I add callsOfKind for that, and a fixture method drawInto beside layOut, because the same layoutText call with a draw and true is now needed in several tests.

In the existing drawing test I keep the counts and add the content. The two recorded texts must be "ab" and "cd", in that order, and each must stand at the m_position of the cached fragment with the same index. I compare with the cache and not with hand-written coordinates. This test is about the step from cache to draw, and fixed numbers would tie it to the line spacing as well.

The second drawing from the cache should also bring a second frame, so the polyline count is checked again and must be 2. In the same test I pass a fresh draw with bDraw set to false and expect no recorded call. The header of OdDbMTextImpl says that drawing takes both bDraw and a world draw, and until now no check here tells a draw that is merely given from one that is drawn into.

The background flags get a table in the style of kBadHeights. Flags 0 give neither shape, 0x01 gives one polygon, 0x10 gives one polyline and 0x11 gives both. The test also checks that the total number of calls is exactly these shapes plus one text, and that the text is the last call. The order matters because a fill sent after the text would cover it.

Two more rows of that table use a border factor that is not a number or is infinite, with both flags set. The header promises no background boxes for such a factor, so the only call left must be the text. Without these rows, a box with NaN corners could reach the draw and no test here would notice. They fit the table because they differ from the other rows only in the factor and the expected counts.

For the size of the frame, the documented rule is that the box reaches (factor - 1) x text height beyond the text on every side. I could state the absolute corners, but that would also pin how the text's own box is measured, which is a separate question. Instead I draw frames with the factors 1.0, 1.5 and 3.0, and take the first one as the reference.

With text height 1.0, each corner of the second frame must then lie 0.5 further out in x and in y, and each corner of the third 2.0 further out. With text height 2.5 the same factors give 1.25 and 5.0. The second height is there because at height 1.0 a border that ignored the text height would look right. At 2.5 such a border would be 0.5 instead of 1.25, and the check would fail.

Further out needs a direction for each corner. In a closed box of five points, the points i and i + 2 are opposite corners, so the vector between them gives the sign, and std::copysign puts that sign on the expected step. This does not depend on which corner the frame starts from or which way round it runs. The test first asserts that each frame has five points and closes on its first one, so the indices are safe.

An abort request has no check in the drawing test either. I lay out three paragraphs and set m_nAbortAfter to 1, so the recorder asks to abort as soon as one text is recorded, and exactly one text must be drawn. A limit of 0 would abort before anything is sent, and that raises the question of where exactly the check sits. I leave that value out because it would pin more than this test needs. A second draw without a limit must then receive all three texts while m_measured stays the same, which shows that the abort did not spoil the cached layout.

The test of bad heights currently ends with an empty cache and zero sizes. I add a drawing for each height and expect no call at all. No background flag is set there, so even a single recorded call would mean that something was drawn for a text that has no layout. The cache is empty at that point, so this call probably goes through the layout once more, now with a draw, and that is a path worth having for NaN and infinity.

The moving test shows that the setter alone brings the cached fragment to before + c.shift. I add a drawing after that and compare the recorded point with the same expected position. For the location case this is a shift of (10, 20, 0), and for the attachment case it is -4.3 in x. Comparing with before + c.shift, and not with the cache, keeps this check independent of the one above it.

Several expectations rest on the documented contracts of the layout and of the recorder, mainly that a fill arrives as a polygon and that the frame polyline carries all five boundary points. The recorder names just these kinds, so I consider both sound. The new code stays within what the included headers declare and the standard library. The one new include is vector, for the list that callsOfKind returns. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,8 @@
         impl().m_fragmentCache.clear();
         impl().layoutText(nullptr, pText.get(), false);
     }
+    // Draws the text into the recorder; a valid cache is drawn as it is.
+    void drawInto(RecordingWorldDraw& draw) { impl().layoutText(&draw, pText.get(), true); }
     std::u16string text(OdUInt32 i)
     {
         // The length is passed explicitly, so the copy does not depend on a terminator, and the
@@ -55,6 +58,17 @@
         return std::u16string(reinterpret_cast<const char16_t*>(t.c_str()), t.getLength());
     }
 };
+
+// The recorded calls of one kind, in the order they were drawn.
+std::vector<RecordedGiCall> callsOfKind(const RecordingWorldDraw& draw, const std::string& kind)
+{
+    std::vector<RecordedGiCall> found;
+    for (const RecordedGiCall& call : draw.calls()) {
+        if (call.kind == kind)
+            found.push_back(call);
+    }
+    return found;
+}
 
 // Gives the text a "TEXT" field whose value is shown.
 void giveTextField(OdDbDatabase* pDb, OdDbMText* pText, const OdString& shown)
@@ -154,13 +168,107 @@
     impl().m_layout.m_contents = u"ab\\Pcd";
     impl().m_background.m_flags = 0x10;
     impl().m_background.m_borderScale = 1.5;
-    impl().layoutText(&draw, pText.get(), true);
+    drawInto(draw);
     EXPECT_EQ(draw.textCount(), 2);
     EXPECT_EQ(draw.count("polyline"), 1);  // the frame
+    // Each text is sent with its own characters, at the position of its cached fragment.
+    const std::vector<RecordedGiCall> texts = callsOfKind(draw, "text");
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(impl().m_fragmentCache.size(), 2u);
+    EXPECT_TRUE(texts[0].text == OdString(u"ab"));
+    EXPECT_TRUE(texts[1].text == OdString(u"cd"));
+    for (OdUInt32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(texts[i].points[0].isEqualTo(impl().m_fragmentCache[i].geometry().m_position));
     // A cached layout is drawn again without laying out.
     const int measured = m_context.m_measured;
-    impl().layoutText(&draw, pText.get(), true);
+    drawInto(draw);
     EXPECT_EQ(draw.textCount(), 4);
+    EXPECT_EQ(draw.count("polyline"), 2);
+    EXPECT_EQ(m_context.m_measured, measured);
+    // A draw that is given only for the layout receives nothing.
+    OdStaticRxObject<RecordingWorldDraw> silent;
+    impl().layoutText(&silent, pText.get(), false);
+    EXPECT_TRUE(silent.calls().empty());
+}
+
+struct BackgroundCase {
+    const char* name;
+    OdUInt8 flags;
+    double borderScale;
+    int polygons;   // fills
+    int polylines;  // frames
+};
+const BackgroundCase kBackgrounds[] = {
+    {"none", 0x00, 1.5, 0, 0},
+    {"fill", 0x01, 1.5, 1, 0},
+    {"frame", 0x10, 1.5, 0, 1},
+    {"fill and frame", 0x11, 1.5, 1, 1},
+    // Without a finite border factor there is no box to fill or frame.
+    {"factor not a number", 0x11, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    {"factor infinite", 0x11, std::numeric_limits<double>::infinity(), 0, 0},
+};
+
+TEST_F(MTextLayoutEntry, TheBackgroundIsDrawnAsItsFlagsSayAndBeforeTheText)
+{
+    layOut(u"ab");
+    for (const BackgroundCase& c : kBackgrounds) {
+        SCOPED_TRACE(c.name);
+        impl().m_background.m_flags = c.flags;
+        impl().m_background.m_borderScale = c.borderScale;
+        OdStaticRxObject<RecordingWorldDraw> draw;
+        drawInto(draw);
+        EXPECT_EQ(draw.count("polygon"), c.polygons);
+        EXPECT_EQ(draw.count("polyline"), c.polylines);
+        // The one text comes last, so a fill cannot cover it.
+        ASSERT_EQ(draw.calls().size(), std::size_t(c.polygons + c.polylines + 1));
+        EXPECT_EQ(draw.calls().back().kind, "text");
+    }
+}
+
+// The frame reaches (factor - 1) x text height beyond the text. The frame at factor 1 is the
+// reference, so the test does not depend on how the text's own box is measured.
+TEST_F(MTextLayoutEntry, TheFrameGrowsWithTheBorderFactorAndTheTextHeight)
+{
+    impl().m_background.m_flags = 0x10;
+    for (double height : {1.0, 2.5}) {
+        impl().m_layout.m_textHeight = height;
+        layOut(u"ab");
+        OdStaticRxObject<RecordingWorldDraw> draw;
+        for (double factor : {1.0, 1.5, 3.0}) {
+            impl().m_background.m_borderScale = factor;
+            drawInto(draw);
+        }
+        const std::vector<RecordedGiCall> frames = callsOfKind(draw, "polyline");
+        ASSERT_EQ(frames.size(), 3u);
+        for (const RecordedGiCall& frame : frames) {
+            ASSERT_EQ(frame.points.size(), 5u);
+            EXPECT_TRUE(frame.points[4].isEqualTo(frame.points[0]));
+        }
+        // Every corner moves away from the corner opposite to it, equally far in x and y.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const OdGeVector3d outward = frames[0].points[i] - frames[0].points[(i + 2) % 4];
+            const OdGeVector3d narrow = frames[1].points[i] - frames[0].points[i];
+            const OdGeVector3d wide = frames[2].points[i] - frames[0].points[i];
+            EXPECT_NEAR(narrow.x, std::copysign(0.5 * height, outward.x), 1e-12);
+            EXPECT_NEAR(narrow.y, std::copysign(0.5 * height, outward.y), 1e-12);
+            EXPECT_NEAR(wide.x, std::copysign(2.0 * height, outward.x), 1e-12);
+            EXPECT_NEAR(wide.y, std::copysign(2.0 * height, outward.y), 1e-12);
+        }
+    }
+}
+
+TEST_F(MTextLayoutEntry, AnAbortRequestStopsTheDrawingAndKeepsTheLayout)
+{
+    layOut(u"ab\\Pcd\\Pef");
+    const int measured = m_context.m_measured;
+    OdStaticRxObject<RecordingWorldDraw> aborted;
+    aborted.m_nAbortAfter = 1;
+    drawInto(aborted);
+    EXPECT_EQ(aborted.textCount(), 1);
+    // The next drawing is complete and needs no new layout.
+    OdStaticRxObject<RecordingWorldDraw> draw;
+    drawInto(draw);
+    EXPECT_EQ(draw.textCount(), 3);
     EXPECT_EQ(m_context.m_measured, measured);
 }
 
@@ -236,6 +344,9 @@
         EXPECT_TRUE(impl().m_fragmentCache.isEmpty());
         EXPECT_EQ(impl().m_layout.m_actualWidth, 0.0);
         EXPECT_EQ(impl().m_layout.m_actualHeight, 0.0);
+        OdStaticRxObject<RecordingWorldDraw> draw;
+        drawInto(draw);
+        EXPECT_TRUE(draw.calls().empty());
     }
 }
 
@@ -377,6 +488,12 @@
         ASSERT_EQ(impl().m_fragmentCache.size(), 1u);
         EXPECT_TRUE(impl().m_fragmentCache[0].geometry().m_position.isEqualTo(before + c.shift))
             << impl().m_fragmentCache[0].geometry().m_position.x;
+        // The text is drawn at the new place as well.
+        OdStaticRxObject<RecordingWorldDraw> draw;
+        drawInto(draw);
+        const std::vector<RecordedGiCall> texts = callsOfKind(draw, "text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].points[0].isEqualTo(before + c.shift));
     }
 }
 
